Turned takes its picture by value, yet a half turn still builds a second picture of the same size, and so does a quarter turn of a square picture. For large photographs this doubles the memory needed, although the picture handed over is never used again and the result has exactly its dimensions. Half turns, and quarter turns of square pictures in either direction, should happen within the memory of the picture passed in. The pixels must come out as they do today. Row padding may carry over from the input. Quarter turns of non-square pictures may still allocate a separate result.

Turned receives src by value, so inside the function src is already a picture of its own: either a copy of what the caller holds or something the caller moved in. Nobody else can see it, and after the switch it is destroyed. The default case is the only one that makes use of this, because it returns src itself. The other three cases pass src to a function that treats it as read-only input.

The clearest waste is in HalfTurn. It takes a const reference, constructs dst with the same w and h, and fills it from the last row backwards. A 4000 x 3000 picture has a stride of 12000 bytes and therefore a buffer of 36,000,000 bytes. During Turned(src, 2) the by-value src and dst exist together, which makes 72,000,000 bytes. If the caller passes an lvalue and keeps it, there are three such buffers for a moment.

A half turn has no need for the second buffer. The pixel at (x, y) goes to (w-1-x, h-1-y), and the pixel found there goes back to (x, y). The mapping is its own inverse, so the picture consists of pairs that only have to be exchanged. I therefore make HalfTurn take a Picture& and swap each pixel with its partner, walking one pointer forwards through row y and another backwards through row h-1-y.

The case that needs care is an odd height. The middle row is its own partner, and if I swapped across its full width, every pair would be exchanged twice and the row would come out unturned. For that row the count is w / 2, and for every other row it is w. Take a 3 x 1 picture with pixels a, b, c. Today the loop writes c, b, a into dst. In the new loop y is 0, the row is its own partner, the count is 1, and the single swap of a and c gives c, b, a as well. The centre pixel of an odd width is never touched, so SwapPixels never receives the same address twice.

Quarter turns are different because width and height change places. For a non-square picture the stride changes too, and rearranging the pixels in place would mean following permutation cycles of irregular length through a buffer whose row padding also differs. That is a lot of code with poor memory access, so I leave those pictures to Turn, which returns a separate picture. A square picture keeps its dimensions and its stride, and there the work splits into two simple steps that each exchange pairs.

The steps are mirroring the rows top to bottom and transposing. A clockwise turn needs dst(x, y) = src(y, h-1-x), which is the row mirror followed by the transpose. A counter-clockwise turn needs dst(x, y) = src(w-1-y, x), which is the same two steps in the opposite order. On a 2 x 2 picture with rows a b and c d, the clockwise mapping in the comment above Turn gives c a and d b. The new path first mirrors to c d and a b, and the transpose then gives c a and d b. Counter-clockwise, the transpose gives a c and b d, and the mirror then gives b d and a c, which is right too.

I considered rotating four pixels at a time in rings, which touches each pixel once instead of up to twice. It needs four positions per step, two of them in different columns of distant rows, and its bounds differ between odd and even sizes. Mirror and transpose share one helper for both directions, and the mirror is only swap_ranges over whole rows. I accept the additional pass for code that is easier to check.

Transposing row by row over a large picture would walk down a column for every row and miss the cache on most steps. The file already has kTile for this purpose, so Transpose visits tiles of that size. It handles only tiles on or below the diagonal and, within them, only pixels with x below y, so each pair is exchanged once. With n equal to 65, the tile starting at row 64 and column 0 swaps the 64 pixels of row 64 that lie left of the diagonal, and the last tile, which holds only a diagonal pixel, does nothing. The comment on kTile speaks only of copies, so it has to mention swaps as well.

The decision between the two paths belongs in one place for both directions, so I put it in a small template, TurnOwned, with the same kClockwise parameter as Turn. It takes the picture by value, and Turned moves src into it. Without that move the call would make a fresh copy and lose everything gained, which is why the file needs the utility header. Returning the by-value parameter moves it out, so the buffer that went in is the one that comes back.

An empty picture is 0 x 0 with no buffer. HalfTurn still checks Empty before it touches a row. In TurnOwned an empty picture counts as square, and both the mirror and the transpose loop zero times, so it comes back empty as before.

There is one small difference beyond memory. HalfTurn starts today from a new picture, whose bytes are all 0, so its row padding is 0. In place, the swaps cover only the 3 * width bytes of pixels, and the padding keeps whatever the input had. Picture comparison ignores padding, and a normally built picture has zeros there anyway, so I do not spend a pass on clearing it.

The existing tests compare Turned with repeated TurnClockwise calls, and they check that turning back by -k restores the source. New cases should pin down what the in-place paths add: square pictures of sizes 1, 2, 3, 64, 65 and 130 in both directions, because those sizes cross the tile boundary, and half turns with odd and even widths and heights, including a single row. A further case could move a picture in, remember its Data() pointer, and expect the same pointer from a half turn or a square quarter turn. That last check states the purpose directly, since equal pixels alone would also pass with a second buffer.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/operations.h"
@@ -8,8 +9,40 @@
 namespace qv::imaging {
 namespace {
 
-// Copies in square tiles so that both the reads and the writes stay in cache.
+// Copies and swaps in square tiles so that both the reads and the writes stay
+// in cache.
 constexpr int kTile = 64;
+
+// Exchanges two different pixels.
+void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
+    std::swap_ranges(a, a + 3, b);
+}
+
+// In place: dst(x, y) = src(x, h-1-y).
+void MirrorRows(Picture& picture) {
+    const int h = picture.Height();
+    const int bytes = 3 * picture.Width();
+    for (int y = 0; y < h / 2; ++y) {
+        std::uint8_t* row = picture.Row(y);
+        std::swap_ranges(row, row + bytes, picture.Row(h - 1 - y));
+    }
+}
+
+// In place, for a square picture: dst(x, y) = src(y, x). Visits the pixels
+// below the diagonal and swaps each with its partner above it.
+void Transpose(Picture& picture) {
+    const int n = picture.Width();
+    for (int ty = 0; ty < n; ty += kTile) {
+        const int y_end = std::min(n, ty + kTile);
+        for (int tx = 0; tx <= ty; tx += kTile) {
+            for (int y = ty; y < y_end; ++y) {
+                const int x_end = std::min(y, tx + kTile);
+                std::uint8_t* a = picture.Row(y) + 3 * tx;
+                for (int x = tx; x < x_end; ++x, a += 3) SwapPixels(a, picture.Row(x) + 3 * y);
+            }
+        }
+    }
+}
 
 // dst(x', y') for src(x, y): clockwise x' = h-1-y, y' = x; counter-clockwise
 // x' = y, y' = w-1-x.
@@ -38,21 +71,29 @@
     return dst;
 }
 
-// dst(x, y) = src(w-1-x, h-1-y).
-Picture HalfTurn(const Picture& src) {
-    const int w = src.Width(), h = src.Height();
-    Picture dst(w, h);
-    if (src.Empty()) return dst;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = src.Row(h - 1 - y) + 3 * (w - 1);
-        std::uint8_t* d = dst.Row(y);
-        for (int x = 0; x < w; ++x, s -= 3, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
+// In place: dst(x, y) = src(w-1-x, h-1-y).
+void HalfTurn(Picture& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    if (picture.Empty()) return;
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        const int partner = h - 1 - y;
+        // The middle row of an odd height is its own partner: swap its halves.
+        const int count = partner == y ? w / 2 : w;
+        std::uint8_t* a = picture.Row(y);
+        std::uint8_t* b = picture.Row(partner) + 3 * (w - 1);
+        for (int x = 0; x < count; ++x, a += 3, b -= 3) SwapPixels(a, b);
     }
-    return dst;
+}
+
+// Turn for a picture that is ours to overwrite: a square one keeps its buffer,
+// any other needs a new one.
+template <bool kClockwise>
+Picture TurnOwned(Picture picture) {
+    if (picture.Width() != picture.Height()) return Turn<kClockwise>(picture);
+    if (kClockwise) MirrorRows(picture);
+    Transpose(picture);
+    if (!kClockwise) MirrorRows(picture);
+    return picture;
 }
 
 // Resample's nearest source sample of target sample k: floor((k + 0.5) * n / m).
@@ -62,11 +103,13 @@
 
 }  // namespace
 
+// Works in the buffer of `src` where the size stays the same: for a half turn,
+// and for a quarter turn of a square picture.
 Picture Turned(Picture src, int quarterTurns) {
     switch (((quarterTurns % 4) + 4) % 4) {
-        case 1: return Turn<true>(src);
-        case 2: return HalfTurn(src);
-        case 3: return Turn<false>(src);
+        case 1: return TurnOwned<true>(std::move(src));
+        case 2: HalfTurn(src); return src;
+        case 3: return TurnOwned<false>(std::move(src));
         default: return src;
     }
 }
